The tests of the raw value table look values up one key at a time, so a stray or duplicate entry would go unnoticed. The test definition also always returns true from PostLoad, so nothing shows that a false result leaves the filling alone. Pin down the exact contents of the table, both after direct setting and at each PostLoad of a chain. Also cover a value read as one name, word lists after a fill, resources without properties, siblings and descendants of the named resource, and keys that differ only in letter case.

The checks at the end of the chain test ask the filled definition for "colour" and "size" and compare the two texts. That proves that those two keys hold the leaf's and the middle resource's values, but it says nothing about the rest of the table. If the filler left an extra entry behind, or dropped one whose key the test never asks for, these lines would still pass. The same holds for the direct test, whose last lines show only that a missed lookup returns false and leaves the outputs alone, and that the base PostLoad returns false.

RecordingProperties has a second blind spot. Its PostLoad records the call and then returns true unconditionally. The filler is documented to ignore that result and to call PostLoad once per resource. With a recorder that can only say true, a filler that stopped at the first false would pass every comparison made through it. The base class itself returns false, as the direct test confirms, so false is the ordinary answer and deserves a test.

For the table I compare RawValues() as a whole with an expected map. The alternative is to add more GetValueString calls, one per key, but no number of single lookups shows that a further entry is absent. A map comparison shows missing, extra and wrong entries at once. It also needs no assumption about iteration order: the table is ordered by interned pointers, and an expected map built from the same names has the same order.

In the direct test, "price" is set to "100" and later "PRICE" to "250". The present lines read "price" and get "250", which would also be the case if some second entry existed beside it. The new comparison expects exactly three entries: "price" with "250", "icon" with its quoted text and "empty" with an empty text. I place it after the misses and the PostLoad call, so it also shows that neither puts "absent" or anything else into the table.

The name accessor needs more than a single plain word. The text of "icon" is `'big icon' small`, and the present check reads it as a list, which appends "big icon" and "small" without the quotes. Read through GetValue, the same text should be one name with its quotes and blanks intact. An implementation that returned the first word would give "big icon" instead, and the check on "250" could not tell the difference. The empty value gets the same treatment: GetValue must succeed and give the empty name, although the word list stays empty.

For the chain I want to know what the definition holds at each PostLoad and not just at the end. A class that completes its members there relies on seeing its own resource's values and those of the ancestors, and on not yet seeing a descendant's. So the recorder copies RawValues() each time PostLoad runs. I prefer this to deriving the state from the call list, because the copy shows the table that an overriding class would really read at that moment.

With the existing chain the three copies are easy to state. After the root, "colour" is "red" and "size" is "1 2". After the middle resource, "size" has become "3" and "blank" is present with an empty text, while "colour" is still "red". After the leaf, "colour" is "deep blue x" and "extra" has joined. The present lines see only the last state, and only two of its four entries. The final table must equal the third copy, which rules out any property arriving after the last PostLoad.

The same fill allows a check on word lists that the direct test cannot make. The leaf's "colour" comes from two words, "deep blue" and "x", joined by a space, so reading it back as a list gives "deep", "blue" and "x". The text of "extra" carries its own quotes, so it comes back as the single word "quoted words". This difference is easy to forget when writing a resource, and it follows from joining with plain spaces, so I pin it as it is.

To cover the PostLoad result I give the recorder a settable result that defaults to true, which leaves existing uses as they are. A second recorder class that returns false would repeat the SetProperty override for one changed line. The new test runs the same chain with both results and expects the same calls. Its root and leaf have no properties, so the expected sequence is PostLoad, then "size" with "3", then PostLoad twice. A filler that skipped empty resources would also fail there.

Another new test fills from a resource in the middle of a tree. It has a root above it, a sibling beside it and a child below it. The fill may hand over only the root's "colour" and the resource's own "size", each followed by PostLoad. The sibling sets "size" to "4" and the child sets "colour" to "blue", so a value taken from the wrong branch changes the recorded calls and cannot hide behind an equal text.

The last case is letter case inside a chain. The root sets "colour" to "red", then "size" to "1", then "COLOUR" to "green", and the leaf sets "Size" to "2". Names are interned without regard to ASCII case, so the root hands over "colour" with "green" first and then "size" with "1", and the leaf hands over "size" with "2". The final table has two entries. I use the lowercase spelling first in the resource, because the recorder stores the key's text and the interned spelling probably comes from the first use.

None of this asks the program to behave differently; the expectations follow from the documented contract of the table and the filler. The existing assertions all stay, and the only change to shared test code is in the recorder. The one new include is `<map>`, for the expected tables. Failure messages should stay readable, since the names already have a printer for the vector comparisons, and the loop over the two PostLoad results says which of them failed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,10 @@
     return InternedName(text);
 }
 
+using RawTable = std::map<InternedName, std::string>;
+
 // Records every property and PostLoad in the order they arrive, and keeps the raw values as the base does.
+// Each PostLoad also copies the raw values as they stand then, and returns postLoadResult.
 class RecordingProperties : public ObjectProperties {
 public:
     void SetProperty(InternedName key, const char* text) override
@@ -29,10 +33,13 @@
     bool PostLoad() override
     {
         calls.emplace_back("PostLoad", "");
-        return true;
+        tablesAtPostLoad.push_back(RawValues());
+        return postLoadResult;
     }
 
+    bool postLoadResult = true;
     std::vector<std::pair<std::string, std::string>> calls;
+    std::vector<RawTable> tablesAtPostLoad;
 };
 
 TEST(ObjectProperties, RawValuesKeepTheLastTextOfEachKey)
@@ -52,6 +59,9 @@
     std::vector<InternedName> words{N("kept")};
     EXPECT_TRUE(properties.GetValueList(N("icon"), words));
     EXPECT_EQ(words, (std::vector<InternedName>{N("kept"), N("big icon"), N("small")}));
+    // Read as one name, the same text keeps its quotes and blanks.
+    EXPECT_TRUE(properties.GetValue(N("icon"), name));
+    EXPECT_EQ(name, N("'big icon' small"));
 
     // An empty value is a value: present, with no words.
     EXPECT_TRUE(properties.GetValueString(N("empty"), text));
@@ -59,6 +69,8 @@
     words.clear();
     EXPECT_TRUE(properties.GetValueList(N("empty"), words));
     EXPECT_TRUE(words.empty());
+    EXPECT_TRUE(properties.GetValue(N("empty"), name));
+    EXPECT_EQ(name, N(""));
 
     // A miss leaves every output alone.
     text = "mine";
@@ -71,6 +83,10 @@
     EXPECT_EQ(name, N("mine"));
     EXPECT_EQ(words, std::vector<InternedName>{N("mine")});
     EXPECT_FALSE(properties.PostLoad());
+
+    // One entry per key whatever its letter case, and none from the misses or PostLoad.
+    const RawTable expected{{N("price"), "250"}, {N("icon"), "'big icon' small"}, {N("empty"), ""}};
+    EXPECT_EQ(properties.RawValues(), expected);
 }
 
 TEST(LoadObjectProperties, HandsTheChainOverRootFirstWithAPostLoadPerResource)
@@ -95,6 +111,22 @@
     EXPECT_EQ(text, "deep blue x");
     EXPECT_TRUE(properties.GetValueString(N("size"), text));
     EXPECT_EQ(text, "3");
+
+    // Each PostLoad sees the values of its resource and the ancestors, and none of a descendant's.
+    const RawTable atRoot{{N("colour"), "red"}, {N("size"), "1 2"}};
+    const RawTable atMiddle{{N("colour"), "red"}, {N("size"), "3"}, {N("blank"), ""}};
+    const RawTable atLeaf{
+        {N("colour"), "deep blue x"}, {N("size"), "3"}, {N("blank"), ""}, {N("extra"), "'quoted words'"}};
+    EXPECT_EQ(properties.tablesAtPostLoad, (std::vector<RawTable>{atRoot, atMiddle, atLeaf}));
+    EXPECT_EQ(properties.RawValues(), atLeaf);
+
+    // Joining loses the bounds of a word that holds blanks; quotes in the text keep them.
+    std::vector<InternedName> words;
+    EXPECT_TRUE(properties.GetValueList(N("colour"), words));
+    EXPECT_EQ(words, (std::vector<InternedName>{N("deep"), N("blue"), N("x")}));
+    words.clear();
+    EXPECT_TRUE(properties.GetValueList(N("extra"), words));
+    EXPECT_EQ(words, std::vector<InternedName>{N("quoted words")});
 }
 
 TEST(LoadObjectProperties, PropertiesArriveInTheOrderTheyWereAdded)
@@ -117,4 +149,51 @@
     EXPECT_EQ(properties.calls, expected);
 }
 
+TEST(LoadObjectProperties, EveryResourceGetsItsPostLoadWhateverTheResult)
+{
+    // The root and the leaf have no properties of their own.
+    testkit::DefinitionsFixture defs;
+    defs.Define("root");
+    defs.Define("middle", "root").Set("size", "3");
+    defs.Define("leaf", "middle");
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"PostLoad", ""}, {"size", "3"}, {"PostLoad", ""}, {"PostLoad", ""}};
+
+    for (const bool result : {true, false}) {
+        RecordingProperties properties;
+        properties.postLoadResult = result;
+        LoadObjectProperties(properties, *defs.Find("leaf"));
+        EXPECT_EQ(properties.calls, expected) << "PostLoad returns " << result;
+    }
+}
+
+TEST(LoadObjectProperties, LeavesOutSiblingsAndDescendants)
+{
+    testkit::DefinitionsFixture defs;
+    defs.Define("root").Set("colour", "red");
+    defs.Define("middle", "root").Set("size", "3");
+    defs.Define("sibling", "root").Set("size", "4");
+    defs.Define("leaf", "middle").Set("colour", "blue");
+
+    RecordingProperties properties;
+    LoadObjectProperties(properties, *defs.Find("middle"));
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"colour", "red"}, {"PostLoad", ""}, {"size", "3"}, {"PostLoad", ""}};
+    EXPECT_EQ(properties.calls, expected);
+}
+
+TEST(LoadObjectProperties, KeysThatDifferOnlyInCaseAreOneProperty)
+{
+    testkit::DefinitionsFixture defs;
+    defs.Define("root").Set("colour", "red").Set("size", "1").Set("COLOUR", "green");
+    defs.Define("leaf", "root").Set("Size", "2");
+
+    RecordingProperties properties;
+    LoadObjectProperties(properties, *defs.Find("leaf"));
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"colour", "green"}, {"size", "1"}, {"PostLoad", ""}, {"size", "2"}, {"PostLoad", ""}};
+    EXPECT_EQ(properties.calls, expected);
+    EXPECT_EQ(properties.RawValues(), (RawTable{{N("colour"), "green"}, {N("size"), "2"}}));
+}
+
 } // namespace
